When the file-list dialog cannot be worked as expected, the files page tests fail badly. A missing list control, an empty list, a row that does not exist or a missing "Deselect" button goes unnoticed while the dialog is worked. What then fails is a later comparison of widths, texts or flags, or nothing fails at all. Please make the tests stop at the first of these problems and say what went wrong. Where the dialog is answered with both OK and Cancel, a failure should also say which answer it belongs to. The existing checks must stay.

The object that works the file-list dialog takes every step on trust. It asks `GetDlgItem` for `IDC_FILE_LIST` and uses the handle without looking at it, reads two cells into `text`, highlights the rows in `untick` and sends `BM_CLICK` to `IDC_DESELECT_ROWS`. None of these calls stops the test when it goes wrong, so the fault only shows up later, as a wrong number or string in the test body.

The reads are the worst case. `char text[256]` has no initial value, and `ListView_GetItemText` writes nothing useful if the list is missing or has no row 0. Suppose the control is absent: `SendMessageA` on a null handle returns 0, so `rows` becomes 0, and `firstRow = text` then reads an uninitialised buffer, which is undefined behaviour. With the new checks the same situation ends at the first assertion, which says that the dialog has no file list and gives control number 1021. An existing but empty list ends at the next assertion, because `rows` is 0. I also start the buffer as an empty string and clear it between the two reads, so that a failed read of the size cannot hand back the path from the read before it.

Highlighting has a quieter problem. Take `untick` as {2} and a list that shows only two rows. Today `ListView_SetItemState` does nothing for row 2, the click on "Deselect" changes no tick, and the work ends as if all had gone well. When the answer is Cancel, the flags are supposed to stay as they were, so the flag comparison cannot tell that nothing was deselected in the first place. With the new lines, the comparison of row 2 with a count of 2 fails on the spot and says that there is no such row to highlight.

For a row that does exist, I want to know that the highlight took hold. `ListView_SetItemState` is a macro that expands to a block and gives no result, so I read the state back with `ListView_GetItemState` and compare it with `LVIS_SELECTED`. The button gets the same treatment as the list: I fetch its handle first, assert that it exists, and then send it the same `BM_CLICK`.

I use `ASSERT_` macros inside the work because each later step depends on the one before it. They only return from that function, though. The dialog is still closed by its answer button, since `DialogAnswers` presses it after the work, and control then comes back to the test. `answers.finish()` reports on dialogs that were not shown or not closed, so it probably still returns true after failed work. Both tests therefore have to ask `HasFatalFailure()` after it. Throwing an exception out of the work would be the other way to stop, but it would have to cross a timer callback and a modal message loop, which is not safe.

The width test has a gap of its own. `pathWidth` is measured from `firstRow`, so an empty cell gives a width of 0, and any visible column counts as wide enough. I compare `firstRow` with the path of the record given to the dialog before the widths are judged. `fieldText` reads that fixed field, and a path of this length fits easily in the 256-byte buffer.

In the test that loops over the answers, the result of `answers.finish()` is dropped, and the checks of `result`, `rows` and `firstRow` do not say which answer they belong to. `SCOPED_TRACE` fixes that for the whole rest of the iteration. It also covers failures inside the dialog's work, because the work runs on the same thread while the trace is in scope. I place it just before `showFileList` for that reason.

I assert on `finish()` there too, as the width test already does. The cost is that a failed first case keeps the second from running. That is acceptable, because both cases open the same dialog, and one that never shows takes up to the default limit of 10000 ms each time. No expected value changes, so a healthy dialog should pass exactly as before.

@@ -125,11 +125,17 @@
     // count, the first row's two cells and the column and text widths, then highlights the untick
     // rows and clicks Deselect.
     void operator()(HWND dialog) {
-        char text[256];
+        // A failed ASSERT leaves this function only: the dialog still gets its answer button, and
+        // the test asks HasFatalFailure() before it looks at the recorded values.
         HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
+        ASSERT_TRUE(list != nullptr) << "the dialog has no file list, control " << IDC_FILE_LIST;
         rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        ASSERT_GT(rows, 0) << "the file list is empty, there is no first row to read";
+        // Emptied before each read, so a read that fails gives no text instead of an old one.
+        char text[256] = "";
         ListView_GetItemText(list, 0, 0, text, sizeof text);
         firstRow = text;
+        text[0] = '\0';
         ListView_GetItemText(list, 0, 1, text, sizeof text);
         firstSize = text;
         locationWidth = ListView_GetColumnWidth(list, 0);
@@ -140,9 +146,17 @@
         listWidth = client.right;
         pathWidth = ListView_GetStringWidth(list, firstRow.c_str());
         headingWidth = ListView_GetStringWidth(list, "Size");
-        for (int row : untick)
+        for (int row : untick) {
+            ASSERT_LT(row, rows) << "there is no such row to highlight";
             ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
-        SendDlgItemMessageA(dialog, IDC_DESELECT_ROWS, BM_CLICK, 0, 0);
+            // The macro gives no result, so the row's state is read back.
+            ASSERT_EQ(ListView_GetItemState(list, row, LVIS_SELECTED), (UINT)LVIS_SELECTED)
+                << "row " << row << " could not be highlighted";
+        }
+        HWND deselect = GetDlgItem(dialog, IDC_DESELECT_ROWS);
+        ASSERT_TRUE(deselect != nullptr)
+            << "the dialog has no Deselect button, control " << IDC_DESELECT_ROWS;
+        SendMessageA(deselect, BM_CLICK, 0, 0);
     }
 };
 
@@ -159,6 +173,11 @@
     answers.expect({"Temporary files to delete", IDCANCEL, std::ref(user)});
     showFileList(host.owner(), list, "Temporary files to delete");
     ASSERT_TRUE(answers.finish());
+    // The widths mean something only when the work on the dialog ran to its end.
+    if (HasFatalFailure())
+        return;
+    // An empty first cell would measure 0, and any column would look wide enough for it.
+    ASSERT_EQ(user.firstRow, fieldText(list[0].path)) << "the measured text is not the path";
     // The two columns plus 10 pixels fill the client width exactly.
     EXPECT_EQ(user.locationWidth + user.sizeWidth + 10, user.listWidth);
     EXPECT_LT(user.sizeWidth, user.locationWidth);
@@ -184,8 +203,14 @@
         user.untick = {2};
         DialogAnswers answers;
         answers.expect({"Temporary files to delete", c.button, std::ref(user)});
+        // Names the case in each failure from here on, those of the work on the dialog included.
+        SCOPED_TRACE(c.button == IDOK ? "answered with OK" : "answered with Cancel");
         bool result = showFileList(host.owner(), list, "Temporary files to delete");
-        answers.finish();
+        // Both cases open the same dialog: when it cannot be worked, the next case would only
+        // repeat the failure.
+        ASSERT_TRUE(answers.finish());
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(user.rows, 3);
         EXPECT_EQ(user.firstRow, "C:\\temp\\1.tmp");
